The catalog benchmarks disturb each other and time work that is not theirs. Searches, icons, favourites and section toggles all change one shared catalog, so a result can depend on what ran before and on how many iterations ran. The icon benchmark means to measure an access without an icon, but that holds only for the first icon. The catalog-load and whole-catalog-icons benchmarks also time the freeing of an earlier catalog. Each benchmark should start from the same known state, with preparation and catalog teardown untimed. Catalog loading should mean a load into a signed-in state that holds no catalog.

All the benchmarks that work on an already loaded catalog go through catalog_state, which hands out a mutable reference to one static State. Its own comment says that every benchmark below shares and changes that one state. So the catalog is a fixed starting point for the first benchmark only; the later ones get whatever their predecessors left behind. Google Benchmark makes this worse, because it may call the same function several times while it looks for a suitable iteration count, and each of those calls leaves its changes in place too.

The leftovers differ from one benchmark to the next. keystroke tidies up by sending an empty search after its loop. favorite_toggled does not, and its comment admits that after an odd number of iterations the access stays a favourite for later runs. section_toggle flips the same section each time, so it can also leave it in the opposite state. icon_loaded leaves its access with an icon, and in the last registered size that icon is 1 MiB.

The tidying in keystroke has a side effect of its own. It changes the search but takes no snapshot afterwards. State keeps the section routing from the last call only while the catalog, the favourites and the search stay the same objects, so the next snapshot has to work the sections out again. That next snapshot is probably inside the timed loop of whichever benchmark follows, which then pays for a search it never made.

icon_loaded has a second problem, independent of sharing. It picks one id before the loop, described as an access without an icon until now, and sends IconLoaded for that id in every iteration. Only the first iteration ever run matches the description; from then on each one replaces an existing icon. During a catalog load an icon normally reaches an access that has none, and that is the case the benchmark is meant to measure.

The two benchmarks that load catalogs build their own state, so they do not suffer from sharing, but they time teardown. In catalog_loaded the State lives outside the loop and is never reset. The second update therefore receives a catalog while the state still holds the first one, and letting the old items go happens inside the timed update. With one iteration nothing is replaced; with ten iterations, nine of them replace a catalog. The mean thus shifts with the iteration count.

In icons_of_a_catalog_applied the State is declared inside the loop body, after PauseTiming, but it is destroyed at the closing brace, when ResumeTiming has already been called. Freeing a whole catalog of items is therefore charged to each iteration, although the benchmark claims to measure only the icons and their snapshots. The first snapshot in the inner loop also works out the sections of the new catalog. The runtime delivers a snapshot after every change, so it would already have done that before the first icon arrives.

For the shared catalog I make catalog_state return a const reference and give each benchmark its own copy. The alternative is to undo each change after the loop, as keystroke does now. That needs a different undo for each action, and for the icon I would have to rely on how the reducer treats an IconLoaded with no icon, which I would still have to check. A const reference also lets the compiler reject a future benchmark that tries to change the shared catalog.

Copying a State is reasonable here. The items and icon images sit behind shared pointers, and the engine builds a new item whenever one changes, so the copy does not duplicate the icon buffers and changing the copy leaves the original intact. The new shown_catalog makes the copy and then takes one snapshot of it, so the sections are already worked out when the timed loop starts. In keystroke, the iteration still begins with the untimed search for the query followed by "#", so what it times keeps its meaning, and the clearing search at the end is no longer needed.

For icon_loaded I collect the ids of the accesses without an icon and move to the next one in each iteration. Restoring the catalog before every iteration would be simpler, but then each update would work on a list that is still shared with the original. That could add the cost of separating the two lists to every measurement, and it would put a PauseTiming and ResumeTiming pair around a short operation. Walking through the ids needs a renewal only when they run out.

Three iterations show the difference. Today all three send the id at position 25,003, since accesses / 2 + 3 is 25,003 for 50,000 accesses; the first may add an icon and the next two replace it. With the new loop, ids.size() / 2 is 10,000 and the same access comes first, followed by those at positions 25,004 and 25,008, and each of the three has no icon when its action arrives. I keep the starting point in the middle so that a short run works on the same part of the catalog as before.

The boundary is the end of the id list. The first pass covers 10,000 ids, and the next iteration finds next equal to ids.size(), pauses the timer, takes a fresh shown_catalog and starts again at zero. From there a full round of 20,000 ids passes before another renewal. The check comes before the id is read, so the index never goes past the end. The first update after a copy may still pay for separating its item list from the original, but that is at most one iteration per copy.

favorite_toggled gives the other example. Suppose it runs three iterations: the access goes on, off and on again. Today it remains a favourite in the shared catalog, and the next call starts by removing it. With its own copy, that favourite disappears when the function returns, and the next call starts by adding it again. Iterations still alternate between adding and removing within one run, which I leave as it is.

For the loading benchmarks I assign signed_in() to the state while the timer is paused. In catalog_loaded this frees the previous catalog before the next copy is made, so each timed update loads into a state without one. This changes what the figure means: it is now a first load, so it should not be compared with older figures. In icons_of_a_catalog_applied I move the State out of the loop, so the last catalog is freed after timing has ended, and I take one untimed snapshot before the icons start.

The registered names, the counters and the summary format stay untouched. The peak memory figure may move slightly, since a copy that has received many icons holds its own items beside the original ones, while the image bytes remain shared. There is no sensible fixed time to assert. What is worth checking is that a benchmark selected alone with --benchmark_filter and the same benchmark in a full run begin from equal states, that consecutive icon iterations use different ids before a renewal, and that each catalog load begins without items.

@@ -3,7 +3,9 @@
 // snapshot), one icon arriving (reduce and snapshot) at three icon sizes, one favourite, one section
 // toggle, a catalog arriving, the icons of a whole catalog arriving one message each (30,000 of
 // them, a snapshot after each, as the runtime does), and the process's peak memory against the
-// catalog's own bytes.
+// catalog's own bytes. No benchmark sees what another one did: each starts from the same catalog, or
+// from a state without one where the catalog itself arrives, and neither preparing that state nor
+// freeing a catalog is timed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -75,12 +77,12 @@
 }
 
 // Signed in, the catalog loaded through the reducer, and 60% of the accesses with an icon of their
-// own (three in five).
-state::State& catalog_state() {
+// own (three in five). Const, because several benchmarks start from it: one that changes the state
+// takes a copy from shown_catalog.
+const state::State& catalog_state() {
     // Built once, on the first call, which main makes before any run, so construction stays
-    // untimed and catalog_bytes is complete for the summary; every benchmark below shares and
-    // changes this one state.
-    static state::State state = [] {
+    // untimed and catalog_bytes is complete for the summary.
+    static const state::State state = [] {
         state::State s;
         s.session_seq = session;
         s.status = state::Status::Ready{};
@@ -116,10 +118,32 @@
     return state;
 }
 
+// A copy of catalog_state for one benchmark to change: it shares the items and their icons with the
+// original, and its changes end with it. The snapshot works the sections out here, untimed, so the
+// first timed iteration finds them ready, as the runtime does after the snapshot of a catalog.
+state::State shown_catalog() {
+    state::State s = catalog_state();
+    benchmark::DoNotOptimize(interface::Snapshot::of(s));
+    return s;
+}
+
+// The ids of the accesses that catalog_state leaves without an icon, two in five, in the order of
+// its items.
+std::vector<std::string> ids_without_icon() {
+    const state::State& s = catalog_state();
+    std::vector<std::string> ids;
+    ids.reserve(accesses - icons_of_a_catalog);
+    for (std::size_t i = 0; i < accesses; ++i) {
+        const auto& item = (*s.items)[i];
+        if (!item->icon) ids.push_back(item->access.id);
+    }
+    return ids;
+}
+
 // Each iteration first makes an untimed search for query + "#" and its snapshot, so the timed
 // search always changes the query instead of repeating the last one.
 void keystroke(benchmark::State& run, std::string query) {
-    state::State& s = catalog_state();
+    state::State s = shown_catalog();
     std::size_t shown = 0;
     for (auto _ : run) {
         // The sections of the search before: a keystroke always brings another search.
@@ -134,29 +158,41 @@
         benchmark::DoNotOptimize(snapshot);
     }
     run.counters["shown"] = static_cast<double>(shown);
-    // Clears the search so the benchmarks that run afterwards see the whole catalog.
-    state::update(s, state::Action::SearchChanged{.query = ""});
-}
-
+}
+
+// An icon reaching an access that has none, as in a catalog whose icons are still arriving: each
+// iteration takes the next access without an icon, never one that an earlier iteration gave one.
 void icon_loaded(benchmark::State& run, std::size_t size) {
-    state::State& s = catalog_state();
     // The icon is built once, outside the loop, so iterations pay only for the reduce and the
     // snapshot.
     const auto icon = icon_of(size, 'x');
-    // An access without an icon until now, in the middle of the catalog.
-    const std::string id = (*s.items)[accesses / 2 + 3]->access.id;
-    for (auto _ : run) {
-        state::update(s, state::Action::IconLoaded{.workspace = "acme", .session = session, .id = id, .icon = icon});
+    const std::vector<std::string> ids = ids_without_icon();
+    state::State s = shown_catalog();
+    // Starts in the middle of the catalog, so a short run does not measure its first items only.
+    std::size_t next = ids.size() / 2;
+    for (auto _ : run) {
+        if (next == ids.size()) {
+            // The accesses without an icon have run out: an untimed fresh copy has them all again.
+            run.PauseTiming();
+            s = shown_catalog();
+            next = 0;
+            run.ResumeTiming();
+        }
+        state::update(s, state::Action::IconLoaded{.workspace = "acme",
+                                                   .session = session,
+                                                   .id = ids[next],
+                                                   .icon = icon});
         const auto snapshot = interface::Snapshot::of(s);
         benchmark::DoNotOptimize(snapshot);
+        ++next;
     }
 }
 
 void favorite_toggled(benchmark::State& run) {
-    state::State& s = catalog_state();
+    state::State s = shown_catalog();
     // Index 16,667 leaves a remainder of 17 modulo 50, so it starts without a favourite; every
-    // iteration flips it, so after an odd number of iterations it stays a favourite for later
-    // runs.
+    // iteration flips it, so the first one adds the favourite, the second takes it away, and so
+    // on.
     const std::string id = (*s.items)[accesses / 3 + 1]->access.id;
     for (auto _ : run) {
         state::update(s, state::Action::ToggleFavorite{.id = id});
@@ -166,7 +202,7 @@
 }
 
 void section_toggle(benchmark::State& run) {
-    state::State& s = catalog_state();
+    state::State s = shown_catalog();
     for (auto _ : run) {
         // The same section is toggled on every iteration, so its state alternates from one
         // snapshot to the next.
@@ -192,12 +228,17 @@
     return s;
 }
 
-// The catalog arrives as the runtime hands it over: moved into the action, which is moved in.
+// The catalog arrives as the runtime hands it over: moved into the action, which is moved in. Every
+// iteration loads it into a state that holds no catalog yet.
 void catalog_loaded(benchmark::State& run) {
-    state::State s = signed_in();
     const std::vector<api::Access> catalog = catalog_of_accesses();
+    // Outside the loop, so that no iteration ends by destroying a loaded state while the timer runs.
+    state::State s;
     for (auto _ : run) {
         run.PauseTiming();
+        // Frees the catalog of the iteration before, which the timed update would otherwise have to
+        // replace.
+        s = signed_in();
         // The copy is made untimed, so the timed update receives a full vector to move from.
         auto arrived = catalog;
         run.ResumeTiming();
@@ -213,12 +254,18 @@
 void icons_of_a_catalog_applied(benchmark::State& run) {
     const std::vector<api::Access> catalog = catalog_of_accesses();
     const auto icon = icon_of(icon_bytes, 'i');
+    // Outside the loop, so that no iteration ends by destroying the catalog while the timer runs.
+    state::State s;
     for (auto _ : run) {
         run.PauseTiming();
         // A fresh state and catalog each iteration, untimed, so no access starts with an icon; the
-        // catalog is copied into the action because the loop reuses it.
-        state::State s = signed_in();
+        // assignment frees the catalog of the iteration before, and the new one is copied into the
+        // action because the loop reuses it.
+        s = signed_in();
         state::update(s, state::Action::CatalogLoaded{.workspace = "acme", .session = session, .result = catalog});
+        // The runtime takes a snapshot of the catalog before any icon arrives: the sections worked
+        // out for it are not the icons' work.
+        benchmark::DoNotOptimize(interface::Snapshot::of(s));
         run.ResumeTiming();
         for (std::size_t i = 0; i < icons_of_a_catalog; ++i) {
             // i * 50,000 / 30,000 spreads the icons over the catalog with distinct ids: i = 1
